`pbx send` accepts its programming commands only as arguments. An installer with a prepared list must paste it into a shell, where every `*` and `#` needs quoting, and a refusal gives no hint where the command stands in the list.

Let `pbx send --file FILE` take one command a line, with `-` meaning standard input, skipping blank lines and lines starting with `#`. Check the whole list before opening the installation, and refuse a list with faulty lines, or without commands, with exit 1. Name the line of each refused command, and of the first unsent command when stopped. Giving both commands and `--file`, or neither, is bad usage.

The `send` subcommand has one source of commands today: the positional COMMAND, which is required and may repeat. Each value is validated during parsing and appended to `commands_`, and `Send` walks that vector in order. This suits two or three commands typed by hand. It does not suit a prepared list, because the asterisk and the hash sign both have a meaning in common shells, and a long argument list is hard to read and to review.

The second weakness is in what `Send` reports. It prints "accepted" or "refused" with the command text, and at the end it gives a count. If a run is stopped, it says how many of how many commands went out. With a list of a few hundred entries, neither output says where in the list to look or where to resume. If the list comes from a file, the line number is the natural answer to both questions.

I want the option on `send` itself and not a new subcommand, since the work after reading is identical: the same link session, the same sending loop and the same exit status. The usage text gains a second form beside the COMMAND form. I store the name in `file_`, which export and import already share because only one subcommand is parsed per run. The same argument covers a third user, so the class needs no new member, and the comment above the constructor has to say so.

COMMAND can no longer be marked as required, because a run with `--file` has none. The rule becomes "exactly one of the two sources", and I check it in a callback on the subcommand, once all its values are read. No source gives "COMMAND is required unless --file is given", and both sources give "give the commands or --file, not both". The first message begins with the option's name and the words the parser probably uses itself for a missing required option, so the familiar wording mostly survives. Throwing `cli::BadUsage` keeps both cases at exit status 2.

I considered allowing both sources together and concatenating them. The order in which commands reach an exchange can matter, and nothing in `send *01# --file list` says which part goes first. Refusing the combination is clearer than documenting an arbitrary order, and anyone who needs both can put the extra command into the file.

Reading the file inside the option's parser would be possible, but a parser failure is reported as bad usage, while an unreadable file or a wrong line inside it is a failure of the data. The import help already treats a bad parameter file as something refused with its fault, so I report file problems through `Failed` and exit with 1. The reading therefore belongs in `Run`, before the installation lock is acquired. A typing mistake on line 40 then never touches the installation or opens the link.

After parsing, an empty `commands_` on a `send` run can only mean that `--file` was given, because the callback has rejected the other case. `Run` can use that as its test. It also handles an empty file name correctly: the callback counts the option and not the length of its value, so `--file ""` goes on to the open call and fails there, and does not slip through as a run with nothing to do.

The format stays small. Surrounding spaces, tabs and a carriage return are stripped, so a file saved with CR LF line ends works. A line that is blank, or whose first other character is `#`, is skipped. This comment sign cannot hide a command, because a programming command begins with `*`. Whatever remains must satisfy `ValidCommandText`, the same check the positional values pass, so both sources accept exactly the same commands. I do not support a remark behind a command on the same line; such a line is reported as faulty.

Faulty lines should all be reported in one go, since fixing a list one error per run is tedious. Each is printed on stderr with its number and text, and the closing message gives their count and says that nothing was sent. A file that holds only comments is also a failure. Without that rule the console would go through its start-up, send nothing and exit with 0, which a script would take for success.

Take a file whose four lines are `# night service`, `*0112#`, an empty line and `*0113#`. Under the present code, passing its name as a COMMAND ends in bad usage, because the name is not a programming command. With the option, the commands are `*0112#` and `*0113#`, with line numbers 2 and 4. If the exchange refuses the second, stdout still carries "refused *0113#", stderr adds "line 4 refused: *0113#", and the run ends with "1 of 2 commands refused" and exit 1.

For a stop, suppose that the same file is used and the flag is set while the first command is in progress. That command completes, and the test before the next one fires. Today's text would be "stopped after 1 of 2 commands"; with a file it continues with "; line 4 is the first not sent". The number of commands already sent is also the index of the pending one, so the line can be looked up directly. Commands given as arguments have no line numbers, and for them the stop text and the result lines stay as they are.

I keep the line numbers in a vector parallel to the commands and pass it to `Send`, leaving it empty for arguments. A struct pairing text and line would be tidier in isolation, but `commands_` is a vector of strings held by the class, and the positional option fills it too. The extra refusal text goes to stderr, because stdout carries one result line per command and a script may well parse it.

Standard input through `-` needs only a choice of stream, and it lets a generator pipe its output straight in. It is read to its end before the link is opened, so checking the whole list first holds there as well. A stream error is tested separately from end of input: otherwise a read failing halfway would pass for a shorter list, and a partial program would go to the exchange.

Tests should pin down the callback's two usage errors with exit 2, and a missing file, a comment-only file and a file with two faulty lines, all with exit 1 and without a link. A good file with CR LF ends and no final newline should send its commands in order. Against an exchange that refuses one command, the test should look for the line number on stderr and for unchanged stdout lines. A run with plain COMMAND arguments should print no line numbers at all.

@@ -1,16 +1,19 @@
 /*
  * Implements the "pbx" subcommands. The constructor registers upload, export, import, download and
  * send with their options, and Run executes the one that was parsed. Run first reads a password
- * from stdin if asked, then takes the installation lock and opens the database. Export and import
- * work on the database alone, and an offline download goes to DryRun over a copy. The rest go
- * through RunConsoleTask, whose callback receives the console, its event loop and a stop flag.
+ * from stdin or a command file if asked, then takes the installation lock and opens the database.
+ * Export and import work on the database alone, and an offline download goes to DryRun over a copy.
+ * The rest go through RunConsoleTask, whose callback receives the console, its event loop and a
+ * stop flag.
  * Download maps the ProgramRunner's end to an exit status, and every failure goes through Failed.
  */
 #include "PbxCommand.h"
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,13 @@
 const char* const kSendIntro =
     "Sends each programming command (\"*\", digits, \"#\") in turn and prints\n"
     "\"accepted COMMAND\" or \"refused COMMAND\" on a line of its own. Exit 1 when any was\n"
-    "refused. The database is not changed by the commands themselves.";
+    "refused. The database is not changed by the commands themselves.\n"
+    "With --file the commands are read from FILE, or from standard input when FILE is\n"
+    "\"-\": one command a line; blank lines and lines that start with \"#\" are skipped.\n"
+    "The whole file is checked first: one that holds no command, or a line that is not a\n"
+    "command, is refused and nothing is sent (exit 1). A command of the file that the\n"
+    "exchange refuses is also named with its line on stderr, and a run stopped with\n"
+    "SIGINT names the line of the first command not sent.";
 
 // An empty string is false before CharsInSet is asked, so "" and "12a" both fail; used for the
 // --password value and for the password read from stdin.
@@ -126,21 +135,72 @@
     return 0;
 }
 
+// Reads the commands of `file` ("-": standard input), one a line, into `commands`, and the line
+// number of each into `lines`. Returns 0, or the exit status after the reason was printed; the
+// caller must then send nothing.
+int ReadCommandFile(const std::string& file, std::vector<std::string>& commands, std::vector<int>& lines) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) return Failed("send", "cannot open the command file '" + file + "'");
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    // The carriage return is here for files with CR/LF line ends.
+    const char* const blanks = " \t\r";
+    std::string text;
+    int number = 0, faults = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // A command starts with "*", so a leading "#" can only be a remark.
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        // Reading goes on after a faulty line, so that one run names all of them.
+        if (!ValidCommandText(text)) {
+            std::fprintf(stderr, "line %d: '%s' is not a programming command (\"*\", digits, \"#\")\n", number,
+                         text.c_str());
+            ++faults;
+            continue;
+        }
+        commands.push_back(text);
+        lines.push_back(number);
+    }
+    // A read error also ends the loop; what was read until then is not the whole list.
+    if (in.bad()) return Failed("send", "cannot read the command file '" + file + "'; nothing was sent");
+    if (faults)
+        return Failed("send", std::to_string(faults) +
+                                  " faulty lines in the command file (above); nothing was sent");
+    if (commands.empty()) return Failed("send", "the command file holds no command; nothing was sent");
+    return 0;
+}
+
 // Commands go out in the given order and a refusal does not end the loop. With 5 commands of which
 // 2 are refused, all 5 result lines print and the run ends with exit 1 and "2 of 5 commands
-// refused".
-int Send(ConsoleModel& console, const std::atomic<bool>& stop, const std::vector<std::string>& commands) {
+// refused". `lines` holds the line of each command in the command file; it is empty for commands
+// given as arguments.
+int Send(ConsoleModel& console, const std::atomic<bool>& stop, const std::vector<std::string>& commands,
+         const std::vector<int>& lines) {
     int refused = 0, sent = 0;
     for (const auto& c : commands) {
+        // `sent` is also the index of c, as every command before it was sent. 0: no line known.
+        const int line = lines.empty() ? 0 : lines[static_cast<std::size_t>(sent)];
         // The stop flag is tested only between commands, so a command in progress completes.
         // Stopping after 3 of 5 leaves the last 2 unsent and exits 1 even when none was refused.
-        if (stop) return Failed("send", "stopped after " + std::to_string(sent) + " of " +
-                                            std::to_string(commands.size()) + " commands");
+        if (stop) {
+            std::string why = "stopped after " + std::to_string(sent) + " of " +
+                              std::to_string(commands.size()) + " commands";
+            if (line) why += "; line " + std::to_string(line) + " is the first not sent";
+            return Failed("send", why);
+        }
         const bool ok = console.SendPbxCommand(c);
         ++sent;
         if (!ok) ++refused;
         std::printf("%s %s\n", ok ? "accepted" : "refused", c.c_str());
         std::fflush(stdout);
+        if (!ok && line) {
+            std::fprintf(stderr, "line %d refused: %s\n", line, c.c_str());
+            std::fflush(stderr);
+        }
     }
     if (refused) return Failed("send", std::to_string(refused) + " of " + std::to_string(sent) + " commands refused");
     return 0;
@@ -279,7 +339,7 @@
 
 }  // namespace
 
-// Export and import write the same file_, since only one subcommand is parsed per run.
+// Export, import and send --file write the same file_, since only one subcommand is parsed per run.
 PbxShellCommand::PbxShellCommand(cli::CommandLine& cl, CLI::App& parent)
     : commandLine_(cl),
       app_(&cl.Command(parent, "pbx",
@@ -340,7 +400,7 @@
 
     CLI::App& send =
         cl.Command(*app_, "send", "send programming commands (\"*...#\"), each reported accepted or refused",
-                   use + "send COMMAND...", kSendIntro);
+                   use + "send COMMAND...\n" + use + "send --file FILE", kSendIntro);
     // Each COMMAND value is validated and appended in command-line order; "*01#" passes, while
     // "01" or "*0a#" is a usage error.
     CLI::Option& commands = cl.Value(
@@ -350,9 +410,20 @@
                 throw cli::BadUsage("'" + c + "' is not a programming command (\"*\", digits, \"#\")");
             commands_.push_back(c);
         });
-    commands.required();
     // Lets the positional option take any number of commands.
     commands.expected(CLI::detail::expected_max_vector_size);
+    cl.Text(send, "--file", "FILE", "a file",
+            "read the commands from FILE, one a line (\"-\": from\n"
+            "standard input), instead of the arguments",
+            file_);
+    // Exactly one source of commands. The file itself is read in Run: a fault in it is a failure
+    // (exit 1), not bad usage.
+    send.callback([this, sub = &send] {
+        const bool fromFile = sub->count("--file") > 0;
+        if (fromFile && !commands_.empty()) throw cli::BadUsage("give the commands or --file, not both");
+        if (!fromFile && commands_.empty())
+            throw cli::BadUsage("COMMAND is required unless --file is given");
+    });
 }
 
 // True when the command line named pbx.
@@ -375,6 +446,13 @@
         password = line;
         while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
         if (!Digits(password)) return commandLine_.Bad(*download_, "the password is digits only");
+    }
+
+    // A send without commands was given --file, as parsing refuses it otherwise. The file is read
+    // and checked before the lock, database or link are touched.
+    std::vector<int> fileLines;
+    if (cmd == "send" && commands_.empty()) {
+        if (const int failed = ReadCommandFile(file_, commands_, fileLines)) return failed;
     }
 
     // The lock object lives until Run returns, so the installation stays held through the link
@@ -468,7 +546,8 @@
             }
             // Here cmd is upload or send; require_subcommand(1) and the earlier returns leave no
             // other case.
-            return cmd == "upload" ? Upload(console, loop, stop) : Send(console, stop, commands_);
+            return cmd == "upload" ? Upload(console, loop, stop)
+                                   : Send(console, stop, commands_, fileLines);
         });
 }
 
